The follow and swipe camera tests mostly drive the camera one way. The follow test only meets the right border, drags and glides only run to the right and upward, and the first frame is only placed at the upper right limit. A wrong sign or a mixed-up limit on the left or lower side could pass unnoticed. These behaviours should be checked in both directions, with today's inputs still covered in effect and no check weakened. The follow camera should also be shown coming to rest on a hero who stands between the borders.

The camera code under test clamps a position between two limits, and most of its tests only exercise one of them. FollowEasesInsideTheBordersAndStopsOnRequest puts the hero at x 30, beyond the border at 20, so the only resting place it checks is 16. The first-frame test starts at (9, 3) and expects (4, 0.75). The drag test pulls the finger left and down, so the camera moves right and up until it is held at the same corner.

The swipe tests have the same bias. OnlyAQuickLongSwipeGlides and InertiaDecaysToRest always swipe from pixel 800 toward smaller x, so each glide goes to the right. Script steering checks its clamp at 4 and afterwards only that the camera has left 4. MoveToTarget is the exception, because it goes to -4, but then it never goes to 4. A clamp that used the wrong limit on the untested side, or a glide that ignored the sign of the swipe, would get past the tests that are meant to catch it.

I could copy each test and negate its numbers by hand. That doubles the setup, and the copies would drift apart the first time somebody tunes a threshold in only one of them. A loop over two directions inside each body is another option, and the glide test already loops over its cases. There the old camera has to be destroyed between cases so that two swipe components do not answer the same input, and I do not want to spread that chore to the other tests.

A value-parameterised test fits better. GoogleTest is already in use, and each parameter value gets its own fixture, which here means its own headless runtime. The parameter is a float named side, 1 or -1. At 1 the test runs as its comments describe it, so the existing arithmetic in those comments stays valid. At -1 the positions, drags and expected results are mirrored. SideName turns the parameter into AsWritten or Mirrored, so a failing run says which direction broke.

The follow test and the swipe tests need different mirrors. The follow borders stand at 0 and 20, so the picture is symmetric about x 10, and AtSide computes 10 + side * (x - 10). The swipe fixture places a 20 by 10 picture on the origin with equal offsets, so multiplying by side is enough for world positions. For screen points, Finger takes an offset from the middle of the 1280 by 720 screen and negates it when mirrored.

For the follow camera, the run at side 1 starts at 0, is at 4 after the long frame of 0.25 s and rests at 16, as today. Mirrored, the camera starts at 20 and the hero stands at -10. The leftmost centre the borders allow is 4, so the goal is 4. A quarter of the way from 20 to 4 is 16, and after the remaining second the camera rests at 4. After StopFollow the hero moves to 18, and the camera has to stay at 4.

There is a second gap in the follow test: its hero is beyond a border, so the position it checks comes from the clamp. An implementation that always went to a border would satisfy that. I therefore add a case with the camera at 6 and the hero at 13, inside the permitted range of 4 to 16, and expect the camera to end on 13. The mirrored run goes from 14 to 7. I check only the end of that ease, after 1.25 s, because the timing is already pinned by the test above it.

The drag test needs some care with its pixels. Today it presses at (640, 360) and ends at (0, 0), and the plain mirror image of that end point is (1280, 720), which lies on the far edge of the screen. How the input layer treats a pointer exactly there is not something this test should depend on. So I press 40 and 20 pixels off the middle and end 600 and 340 pixels on the other side, which keeps both runs well inside the screen.

The distances of the drag do not change. From (680, 380) to (520, 320) is still 160 pixels left and 60 down, which gives 1 and 0.375 units at 160 pixels a unit. From the press to (40, 20) is still 640 and 360 pixels, or 4 and 2.25 units, so x just reaches its limit and y is cut to 0.75. In the mirrored run the finger goes from (600, 340) to (760, 400) and then to (1240, 700), and the camera is expected at (-1, -0.375) and then at (-4, -0.75).

In the glide test the end point becomes a length in pixels: 320, 100 and 320 for its three cases, which match the old end points of 480, 700 and 480 from a press at 800. The check on Acceleration keeps its expected values for both directions. CameraObserve holds the swipe direction in a separate vector, so the scalar is probably a magnitude. The comparison with the released position is multiplied by side, so it still demands movement in the swipe's direction and not just any movement.

The inertia test stores its samples multiplied by side, and the existing loop that expects rising values then serves both runs. Mirrored, the camera starts at 3, is dragged 2 units to the left and glides on to about 0.61, which is -0.61 after multiplying by side. The check that the camera then stands exactly still compares raw positions and needs no change.

Steering, the scripted move and the narrow background follow the same pattern. With the goal at -10 and a delta of 1 across and -0.5 up, steering asks for -9, is held at -4 and settles at -0.5 in y. The scripted move goes to 20 and is cut to 4. For the narrow background the mirrored picture spans -5 to 1, so the lower limit is 1, the upper one is -5, and the camera belongs on their middle at -2 before and after a swipe to either side.

No assertion is given up. Tolerances, strict comparisons and counters stay as they are, and at side 1 the world positions are the present ones; only the drag test's screen points shift, with the same distances. The one visible side effect is the naming: the converted tests belong to CameraFollowSideTest and CameraObserveSideTest and carry a suffix for the side. Any filter that selects them by their present full names would have to be adjusted, and whether one exists still has to be checked.

Two details of the fixtures matter for correctness. side is initialised from GetParam() when the fixture is constructed, which GoogleTest supports because the parameter is set before the test object is made. The side is a float and not a bool, so the expected values can be written as products next to the numbers the comments explain. Multiplying a zero coordinate by -1 gives negative zero, which compares equal to zero.

@@ -28,6 +28,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A sided test runs twice: at side 1 as its comments describe it, and at side -1 with positions,
+// drags and expected results mirrored, so that both ends of a limit are reached.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "AsWritten" : "Mirrored";
+}
+
 // 1280 x 720 at an orthographic size of 2.25: the view is 8 x 4.5 units, 160 pixels a unit.
 class CameraTest : public test::EngineTest {
 protected:
@@ -66,15 +72,24 @@
 
 // ---- follow ----
 
-TEST_F(CameraTest, FollowEasesInsideTheBordersAndStopsOnRequest) {
-    auto obj = MakeCamera({0, 1, -10});
+// The borders stand at x 0 and 20, so a follow test is mirrored about x 10.
+class CameraFollowSideTest : public CameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    // `x` itself at side 1, its mirror image at side -1.
+    float AtSide(float x) const { return 10 + GetParam() * (x - 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraFollowSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(CameraFollowSideTest, FollowEasesInsideTheBordersAndStopsOnRequest) {
+    auto obj = MakeCamera({AtSide(0), 1, -10});
     obj->AddComponent<CameraController>();
     auto follow = obj->AddComponent<CameraFollow>();
     EXPECT_EQ(CameraFollow::instance.Get(), follow.Get());
     EXPECT_EQ(follow->Camera(), camera.Get());
     // The hero stands beyond the right border of 20 set below, so the camera's goal is the border
     // limit and not the hero's own x.
-    auto hero = Marker("Hero", {30, 5, 0});
+    auto hero = Marker("Hero", {AtSide(30), 5, 0});
 
     follow->SetTarget(hero.Get()).SetSpeed(7);
     follow->Follow();
@@ -85,21 +100,37 @@
     ASSERT_TRUE(follow->IsFollow);
     // One long frame of 0.25 s: 16 x 0.25 = 4. The speed of 7 does not enter this figure.
     Step(0.25f);
-    EXPECT_NEAR(At().x, 4, 1e-4f) << "a quarter of the way to the border 16 after 0.25 s";
+    EXPECT_NEAR(At().x, AtSide(4), 1e-4f) << "a quarter of the way to the border limit after 0.25 s";
     EXPECT_EQ(At().y, 1) << "y stays";
     // 1.25 s have now passed in all, so the ease is over. With half the view 4 units wide, 16 + 4
     // = 20 is the right border.
     RunFor(1);
-    EXPECT_NEAR(At().x, 16, 1e-4f) << "the view's right edge on the right border";
+    EXPECT_NEAR(At().x, AtSide(16), 1e-4f) << "the view's outer edge on the border";
     EXPECT_EQ(At().z, -10);
 
     follow->StopFollow();
     EXPECT_EQ(follow->_lerpCounter, 0);
     // From here a camera still following would head for x 4, the leftmost centre the borders
     // allow. Staying at 16 shows that StopFollow cuts it off from the target.
-    hero->SetPosition({2, 0, 0});
+    hero->SetPosition({AtSide(2), 0, 0});
     RunFor(0.5f);
-    EXPECT_NEAR(At().x, 16, 1e-4f);
+    EXPECT_NEAR(At().x, AtSide(16), 1e-4f);
+}
+
+TEST_P(CameraFollowSideTest, FollowComesToRestOnAHeroBetweenTheBorders) {
+    auto obj = MakeCamera({AtSide(6), 1, -10});
+    obj->AddComponent<CameraController>();
+    auto follow = obj->AddComponent<CameraFollow>();
+    // The centre may range over x 4..16, so the hero at 13 is within reach and the goal is his own
+    // x, not a border limit.
+    follow->SetTarget(Marker("Hero", {AtSide(13), 5, 0}).Get())
+        .SetBordersScreen(Marker("Left", {0, 0, 0}).Get(), Marker("Right", {20, 0, 0}).Get())
+        .Follow();
+    ASSERT_TRUE(follow->IsFollow);
+    RunFor(1.25f);
+    EXPECT_NEAR(At().x, AtSide(13), 1e-4f);
+    EXPECT_EQ(At().y, 1) << "y stays";
+    EXPECT_EQ(At().z, -10);
 }
 
 TEST_F(CameraTest, FollowWithoutAControllerSaysSoOnceAndStays) {
@@ -154,39 +185,53 @@
     int started = 0, completed = 0;
 };
 
-TEST_F(CameraObserveTest, FirstFrameCompletesOnceAndPlacesTheCameraInside) {
+// The borders of Make() lie evenly about the origin, so a swipe test is mirrored by negating its
+// world positions and its offsets from the middle of the screen.
+class CameraObserveSideTest : public CameraObserveTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The screen point at this offset, in pixels, from the middle of the screen.
+    Vector2 Finger(float dx, float dy) const { return {640 + side * dx, 360 + side * dy}; }
+
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraObserveSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(CameraObserveSideTest, FirstFrameCompletesOnceAndPlacesTheCameraInside) {
     // The start breaks all three coordinates: x 9 is cut to 4, y 3 to 0.75, and z 0 is replaced by
     // -10. The completion comes without any start before it.
-    auto observe = Make({9, 3, 0});
+    auto observe = Make({9 * side, 3 * side, 0});
     Step();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(started, 0);
     ExpectNear(Vector3(observe->MinBorders()), {-4, -0.75f, 0});
     ExpectNear(Vector3(observe->MaxBorders()), {4, 0.75f, 0});
-    ExpectNear(At(), {4, 0.75f, -10});
+    ExpectNear(At(), {4 * side, 0.75f * side, -10});
     StepFrames(3);
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(CameraObserveTest, DragKeepsThePressedPointUnderTheFingerUpToTheBorder) {
+TEST_P(CameraObserveSideTest, DragKeepsThePressedPointUnderTheFingerUpToTheBorder) {
     auto observe = Make();
     Step();
-    test::Input::Press({640, 360});
+    // Pressed a little off the middle, so that the long drag below ends inside the screen on
+    // either side.
+    test::Input::Press(Finger(40, 20));
     Step();
     EXPECT_EQ(started, 1);
     // The finger moves 160 pixels left and 60 down, so the camera moves the opposite way by 160 /
     // 160 = 1 and 60 / 160 = 0.375 units.
-    test::Input::MoveTo({480, 300});
+    test::Input::MoveTo(Finger(-120, -40));
     Step();
     EXPECT_TRUE(observe->IsScrollingNow);
-    EXPECT_NEAR(At().x, 1, 1e-4f);
-    EXPECT_NEAR(At().y, 0.375f, 1e-4f);
+    EXPECT_NEAR(At().x, 1 * side, 1e-4f);
+    EXPECT_NEAR(At().y, 0.375f * side, 1e-4f);
     // Measured from the press this is 640 pixels, or 4 units, just the limit in x, and 360 pixels,
     // or 2.25 units, in y, which is cut to 0.75.
-    test::Input::MoveTo({0, 0});
-    Step();
-    EXPECT_NEAR(At().x, 4, 1e-4f) << "held at the border";
-    EXPECT_NEAR(At().y, 0.75f, 1e-4f);
+    test::Input::MoveTo(Finger(-600, -340));
+    Step();
+    EXPECT_NEAR(At().x, 4 * side, 1e-4f) << "held at the border";
+    EXPECT_NEAR(At().y, 0.75f * side, 1e-4f);
     // Holding still for half a second makes the swipe too slow to glide. The count of 2 below is
     // the first frame's completion plus this release.
     RunFor(0.5f);
@@ -199,27 +244,27 @@
 
 // Speed and length must both qualify. 100 of 1280 pixels is about 0.08 of the width, under a
 // tenth, and 18 frames are 0.3 s, over the limit of 0.25 s.
-TEST_F(CameraObserveTest, OnlyAQuickLongSwipeGlides) {
+TEST_P(CameraObserveSideTest, OnlyAQuickLongSwipeGlides) {
     struct Case {
         const char* name;
-        Vector2 to;
+        float pixels;
         int frames;
         float acceleration;
     };
-    // From (800, 360): 320 pixels are a quarter of the screen.
-    for (const Case& k : {Case{"quarter screen in 0.1 s", {480, 360}, 6, 5},
-                          Case{"shorter than a tenth of the view", {700, 360}, 6, 0},
-                          Case{"slower than 0.25 s", {480, 360}, 18, 0}}) {
+    // From 160 pixels right of the middle to the left: 320 pixels are a quarter of the screen.
+    for (const Case& k : {Case{"quarter screen in 0.1 s", 320, 6, 5},
+                          Case{"shorter than a tenth of the view", 100, 6, 0},
+                          Case{"slower than 0.25 s", 320, 18, 0}}) {
         auto observe = Make();
         Step();
-        Swipe({800, 360}, k.to, k.frames);
+        Swipe(Finger(160, 0), Finger(160 - k.pixels, 0), k.frames);
         EXPECT_NEAR(observe->Acceleration(), k.acceleration, 0.05f) << k.name;
         // Taken after the release frame, so that the comparison two frames later sees the glide
         // alone and not the drag.
         const float released = At().x;
         StepFrames(2);
         if (k.acceleration > 0)
-            EXPECT_GT(At().x, released) << k.name << ": glides on in the swipe's direction";
+            EXPECT_GT(side * At().x, side * released) << k.name << ": glides on in the swipe's direction";
         else
             EXPECT_EQ(At().x, released) << k.name;
         // The old camera has to be gone before the next case makes its own, or two swipe
@@ -229,15 +274,16 @@
     }
 }
 
-TEST_F(CameraObserveTest, InertiaDecaysToRest) {
+TEST_P(CameraObserveSideTest, InertiaDecaysToRest) {
     // Starting at -3 leaves room: the drag ends near -1 and the glide near -0.6, far from the
     // border at 4, so it is the decay that stops the camera and not the clamp.
-    auto observe = Make({-3, 0, -10});
-    Step();
-    Swipe({800, 360}, {480, 360}, 6);
+    auto observe = Make({-3 * side, 0, -10});
+    Step();
+    Swipe(Finger(160, 0), Finger(-160, 0), 6);
+    // Multiplied by the side, the samples rise in the mirrored run too.
     std::vector<float> xs;
     for (int i = 0; i < 20; ++i) {
-        xs.push_back(At().x);
+        xs.push_back(side * At().x);
         Step();
     }
     // Only the early samples must rise. At a factor of 0.8 a frame, 5 falls to about 0.27 after 13
@@ -249,7 +295,7 @@
     // Exact equality: the glide must end outright, not creep on by ever smaller amounts.
     EXPECT_EQ(At().x, rest);
     // 5 x (1 + 0.8 + 0.8^2 ...) / 60 is about 0.4 units of glide after the 2 units dragged.
-    EXPECT_NEAR(rest, -3 + 2 + 0.39f, 0.05f);
+    EXPECT_NEAR(side * rest, -3 + 2 + 0.39f, 0.05f);
 }
 
 TEST_F(CameraObserveTest, APressOnTheInterfaceNeitherStartsNorMoves) {
@@ -283,24 +329,24 @@
     EXPECT_FALSE(observe->IsScrollingNow);
 }
 
-TEST_F(CameraObserveTest, ScriptSteeringClampsAndANewPressEndsIt) {
+TEST_P(CameraObserveSideTest, ScriptSteeringClampsAndANewPressEndsIt) {
     auto observe = Make();
     Step();
-    auto goal = Marker("Goal", {10, 0, 0});
+    auto goal = Marker("Goal", {10 * side, 0, 0});
     // The delta is added to the target's position: 10 - 1 = 9 across, which the limit cuts to 4,
     // and 0 + 0.5 up, which is inside 0.75.
-    observe->SetTarget(goal.Get(), 2).SetScriptMoveDelta(-1, 0.5f);
+    observe->SetTarget(goal.Get(), 2).SetScriptMoveDelta(-1 * side, 0.5f * side);
     ASSERT_TRUE(observe->isCameraInMoveByScript);
     RunFor(6);
-    EXPECT_NEAR(At().x, 4, 1e-3f) << "9 held at the border";
-    EXPECT_NEAR(At().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(At().x, 4 * side, 1e-3f) << "9 held at the border";
+    EXPECT_NEAR(At().y, 0.5f * side, 1e-3f);
 
     // Sends the steering the other way, so the camera is in motion when the press comes and a
     // steering that went on would show.
-    goal->SetPosition({-10, 0, 0});
+    goal->SetPosition({-10 * side, 0, 0});
     Step();
     const float steered = At().x;
-    EXPECT_LT(steered, 4);
+    EXPECT_LT(side * steered, 4);
     test::Input::Press({640, 360});
     Step();
     EXPECT_FALSE(observe->isCameraInMoveByScript);
@@ -309,33 +355,33 @@
     EXPECT_EQ(At().x, pressed);
 }
 
-TEST_F(CameraObserveTest, MoveToTargetEndsTheSwipeAndDisables) {
+TEST_P(CameraObserveSideTest, MoveToTargetEndsTheSwipeAndDisables) {
     auto observe = Make();
     Step();
     completed = 0;
-    observe->SetScriptMoveDelta(1, 0);
+    observe->SetScriptMoveDelta(side, 0);
     // Completion is reported within the call, before any frame. The move then runs on although the
     // component is disabled. Of the goal, x -20 is cut to -4 and z 3 is ignored.
-    observe->MoveToTarget({-20, 0.5f, 3}, 0.5f);
+    observe->MoveToTarget({-20 * side, 0.5f * side, 3}, 0.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(observe->Enabled());
     RunFor(0.6f);
-    ExpectNear(At(), {-4, 0.5f, -10});
+    ExpectNear(At(), {-4 * side, 0.5f * side, -10});
     observe->EnableDisable(true);
     EXPECT_TRUE(observe->Enabled());
 }
 
-TEST_F(CameraObserveTest, ABackgroundNarrowerThanTheViewKeepsTheCameraOnItsMiddle) {
+TEST_P(CameraObserveSideTest, ABackgroundNarrowerThanTheViewKeepsTheCameraOnItsMiddle) {
     // 6 units wide against an 8-unit view: the allowed range is empty.
-    auto observe = Make({1, 0, -10}, 6);
+    auto observe = Make({1 * side, 0, -10}, 6);
     // Moved before the first Step, which places the camera. The picture spans -1..5, so the lower
     // limit, -1 + 4 + 2 = 5, lies above the upper one, 5 - 4 - 2 = -1. Their middle is 2.
-    observe->Borders->GetTransform().SetPosition({2, 0, 0});
-    Step();
-    EXPECT_NEAR(At().x, 2, 1e-4f);
-    Swipe({800, 360}, {480, 360}, 6);
+    observe->Borders->GetTransform().SetPosition({2 * side, 0, 0});
+    Step();
+    EXPECT_NEAR(At().x, 2 * side, 1e-4f);
+    Swipe(Finger(160, 0), Finger(-160, 0), 6);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(At().x, 2, 1e-4f) << i;
+        EXPECT_NEAR(At().x, 2 * side, 1e-4f) << i;
         Step();
     }
 }
